Some failures in the table cell editor tests are hard to place. The command test traces a bare kind number, which two of its cases share, and it can crash when no editor opens for the last cell. The save test traces a bare format number and prints a second save instead of the one it searched. Failure messages should identify the case and show the content that was checked.

In the command test the loop traces `c.Kind` alone. Kind 2 occurs twice: once with X set to `col1`, where cell "0,1" is expected, and once with X -5, where "none" is expected. If either case fails, the trace reads 2, and the reader has to work out from the compared values which row it was. Kinds 0, 1, 3 and 4 are unique, but the number still says nothing about what the command is meant to open.

After the loop, the same test calls `EditCellByCommand(1, 0)`, ignores the result and dereferences `Editor()` straight away. If the command stops opening an editor, `Editor()` is presumably null, and the test process is likely to crash instead of reporting a failure, taking the remaining tests of that run with it. I assert both the result and the editor before reading the caret offset. The loop already expects this command to return true and to open "1,2", so these assertions demand nothing new of the program. `ASSERT` is right here because the next line needs the editor.

The save test has the same weakness in its trace, which is just a number from 0 to 3. It also calls `saved(format)` once for the search and, because a streamed message is evaluated on failure, a second time for the message. The printed text then comes from a different save than the one that lacked "Qr0c1". If the two saves differ, the message misleads, and any failure reported inside `saved` appears twice. Keeping the result in a local makes the check and the message use the same bytes.

For the command cases I add a `Name` field to the table and trace that. Tracing Kind together with X would also separate the two rows, but X depends on the layout for `col1`, and a pair of numbers still leaves the reader to decode the command. For the formats I keep the loop and the numbering that `saved` takes, and look the name up in a small array. Turning each format into its own callable would rewrite working save code for no better message. The array order has to match the numbering inside `saved`, so I check that text, RTF, HTML and the table's stream stand for 0, 1, 2 and 3.

As an example, suppose the case with X -5 wrongly opened a cell: today the trace is "2", and with the names it is "a column's top cell, left of the table". If the RTF save lost the typed letter, today's trace is "1" followed by the output of a fresh save; afterwards it is "RTF" followed by the very content that was searched. All the existing expectations keep their values, so passing runs behave as before, apart from the two added assertions.

@@ -518,19 +518,27 @@
   TDVTableItemInfo& table = LoadTable(2, 3);
   const int col1 = table.Layout().ColStarts[1] + 2;
   const struct {
+    const char* Name;
     int Kind, X;
     bool Result;
     const char* Cell;
-  } cases[] = {{0, 0, true, "0,0"}, {1, 0, true, "1,2"}, {2, col1, true, "0,1"},
-               {3, col1, true, "1,1"}, {2, -5, false, "none"}, {4, 0, false, "none"}};
+  } cases[] = {
+      {"the first cell", 0, 0, true, "0,0"},
+      {"the last cell", 1, 0, true, "1,2"},
+      {"a column's top cell", 2, col1, true, "0,1"},
+      {"a column's bottom cell", 3, col1, true, "1,1"},
+      {"a column's top cell, left of the table", 2, -5, false, "none"},
+      {"an unknown command", 4, 0, false, "none"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Kind);
+    SCOPED_TRACE(c.Name);
     table.DestroyCellEditor(true);
     EXPECT_EQ(table.EditCellByCommand(c.Kind, c.X), c.Result);
     EXPECT_EQ(EditedCell(table), c.Cell);
   }
   // The caret goes to the cell's end for the last row.
-  table.EditCellByCommand(1, 0);
+  ASSERT_TRUE(table.EditCellByCommand(1, 0));
+  ASSERT_NE(Editor(), nullptr);
   EXPECT_EQ(Editor()->EditData().GetCaretOffset(), 5);
   table.DestroyCellEditor(true);
   table.Options &= ~DVTableOpt(dvtoEditing);
@@ -573,9 +581,12 @@
     }
     return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
   };
+  // In the order of the numbers saved() takes.
+  const char* const formatNames[] = {"text", "RTF", "HTML", "the table's stream"};
   for (int format = 0; format < 4; ++format) {
-    SCOPED_TRACE(format);
-    EXPECT_NE(saved(format).find("Qr0c1"), std::string::npos) << saved(format);
+    SCOPED_TRACE(formatNames[format]);
+    const std::string content = saved(format);
+    EXPECT_NE(content.find("Qr0c1"), std::string::npos) << content;
   }
   EXPECT_EQ(EditedCell(table), "0,1");
 }
